A list's full address without an index, such as ":result:srv:mod:pairlistAddr:", finds no instances, although the plain id finds all of them. The warning for an unknown name also misleads: it says that the module has no result "pairlistAddr" when the list exists and just needs an index. instances() should accept a list's full address like its id. After the warning, a message should say when the name's id is a list, takes no index or belongs to another kind, or when the address does not fit the module. The warning's text stays, and both appear once per name.

A module's items are filed in one table per kind, under their short names. A plain item is filed under its id, and instance 3 of a list under "pairlistAddr:3". A list as such has no entry of its own, so "pairlistAddr" alone is not a key. Both problems in the task come from that fact.

The first problem is in instances(). It asks find() first, and find() strips the address prefix before the lookup. If that gives nothing, the loop builds the instance names from the argument as it was passed in, so the stripping that find() did is lost.

Take server "srv", module "mod" and a result list pairlistAddr with three instances. For ":result:srv:mod:pairlistAddr:", find() looks up "pairlistAddr" and returns null. The loop then asks for ":result:srv:mod:pairlistAddr::0", which is no key either, and the caller gets an empty vector. With the plain id "pairlistAddr", the same loop asks for "pairlistAddr:0" and returns three items.

The remedy is to resolve the name once, before either lookup. I move the stripping out of find() into a helper, localName(), which find() and instances() share. For the example address it yields "pairlistAddr". The direct lookup still fails, but the walk now asks for "pairlistAddr:0", "pairlistAddr:1" and "pairlistAddr:2", and stops at index 3. The caller gets the same three items as with the id.

localName() returns an optional and not an empty string for an address that does not fit. An empty string is itself a possible key, and find() today returns null for a foreign address without looking at the table. With the optional, find() keeps that behaviour exactly, and instances() can return an empty vector without starting a walk that cannot succeed.

I considered making find() itself answer for a list, for example with its first instance. That would be wrong, because find() promises one item for one name, and expressions and writes would silently read or change instance 0. I also rule out filing the list under its id, since the tables map each name to exactly one item.

The second problem is in warnOnce(). It prints the module, the kind and the name, so a lookup of "pairlistAddr" among the results prints: mod has no result "pairlistAddr". That is true of the key but misleading for the reader, who can see the list in the module's definitions. The same sentence stands for an index past the end, an index on a plain item, a result looked up as a config and an address of another server. Names read from a config file also go through findOrWarn(), so the reader may not even be the module's author.

The tables already hold what is needed to tell these cases apart. hintFor() takes the id in front of the first colon and checks the asked kind first. If instances exist, it names the first and the last. If the id is a plain item, the name must have carried something after the id, because the bare id would have been found, so the hint says that the item takes no index. Otherwise it checks the other kinds and names the one that has the id. For "pairlistAddr" the new second message is: mod: "pairlistAddr" is a list; its instances are "pairlistAddr:0" to "pairlistAddr:2".

An address that localName() rejects gets its own hint, which gives the expected prefix and says that the address ends with a colon. That covers another kind, server or module, and also a correct prefix with the closing colon forgotten. When the id exists nowhere in the module, hintFor() returns an empty string and the plain warning stands alone, because there is nothing true to add.

I keep the present warning word for word and print the hint as a separate message through qInfo(). Appending it would be more compact, but whoever matches or filters the warning text would then meet a different string depending on the module's contents. With qInfo() there is still exactly one warning per unknown name. The hint sits behind the same early return as the warning, so it also appears once per kind and name, and its lookups do not run again for a repeated name.

The order of the checks matters when an id exists in several kinds. The asked kind comes first, so "pairlistAddr:7" looked up among results is explained by the result list's range, even if a config of the same id exists. If the id is missing there but two other kinds have it, the hint names the first in the order config, result, action. The constructor already loops over the kinds in this order, so I give the list a name and let both loops use it.

Callers see two differences. instances() now returns items for a full list address that gave none before, which should matter mainly where names arrive from outside, such as the bus methods; what they do with an empty vector today still has to be checked. And a failing findOrWarn() may print a second message. Plain ids, "id:3", full addresses of single instances and foreign addresses resolve as before. No signature changes, and the new helpers stay local to this source file.

For instances(), a test should use a list of three and compare the result for the full address with that for the id, including the order. It should also pin that ":result:srv:mod:pairlistAddr:1:" gives exactly one item, and that the same address with another module's name gives none.

For the messages, a test with a capturing handler should look up "pairlistAddr", "pairlistAddr:7", an index on a plain item, an id of another kind and a foreign address. Each should give the unchanged warning followed by its hint, and a second lookup should print nothing. A name whose id is unknown in every kind should give the warning alone.

@@ -4,7 +4,9 @@
  * applicability expression through an Applicability, which resolves the names in that expression
  * back through find. listAsChanged collects changed items and calls the change listener once per
  * batch; takeChanged hands the batch over and rearms the listener. add bumps version() once for
- * each item it creates.
+ * each item it creates. instances takes the full address of a list as well as its id. When
+ * findOrWarn fails although the module has the id, or because the address does not fit the module,
+ * a hint after the warning says so.
  */
 #include "ModuleItems.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace ipc {
 namespace {
 
@@ -22,6 +26,58 @@
 {
     // The three kinds convert to 0, 1 and 2, which index m_byName and m_addressPrefixes.
     return static_cast<std::size_t>(kind);
+}
+
+constexpr ItemKind AllKinds[] = { ItemKind::Config, ItemKind::Result, ItemKind::Action };
+
+using ItemsByName = QHash<QString, Item*>;
+
+// The name within the module: ":result:srv:mod:pairlistAddr:3:" with the prefix ":result:srv:mod:"
+// gives "pairlistAddr:3", and a name that is no address stays as it is. An address of another
+// kind, server or module gives nothing.
+std::optional<QString> localName(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(QLatin1Char(':'))) {
+        return name;
+    }
+    if (!name.startsWith(prefix) || !name.endsWith(QLatin1Char(':'))) {
+        return std::nullopt;
+    }
+    return name.mid(prefix.size(), name.size() - prefix.size() - 1);
+}
+
+// Walks id:0, id:1 and so on up to the first index with no item, so an unknown id gives an empty
+// list.
+std::vector<Item*> listInstances(const ItemsByName& byName, const QString& id)
+{
+    std::vector<Item*> found;
+    while (Item* instance = byName.value(shortItemName(id, static_cast<int>(found.size())))) {
+        found.push_back(instance);
+    }
+    return found;
+}
+
+// Says where the id of an unknown local name does exist; empty when no kind has it.
+QString hintFor(const std::array<ItemsByName, 3>& tables, ItemKind kind, const QString& name)
+{
+    const QString id = name.section(QLatin1Char(':'), 0, 0);
+    const ItemsByName& byName = tables[slot(kind)];
+    const std::vector<Item*> instances = listInstances(byName, id);
+    if (!instances.empty()) {
+        return QStringLiteral("\"%1\" is a list; its instances are \"%2\" to \"%3\"")
+            .arg(id, instances.front()->address().shortName(), instances.back()->address().shortName());
+    }
+    // The name itself is unknown, so it has more to it than this id.
+    if (byName.contains(id)) {
+        return QStringLiteral("\"%1\" is not a list and takes no index").arg(id);
+    }
+    for (const ItemKind other : AllKinds) {
+        const ItemsByName& others = tables[slot(other)];
+        if (others.contains(id) || others.contains(shortItemName(id, 0))) {
+            return QStringLiteral("the id \"%1\" belongs to the kind %2").arg(id, toString(other));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -38,7 +94,7 @@
               return find(root == ExpressionShape::Root::Result ? ItemKind::Result : ItemKind::Config, name);
           }))
 {
-    for (const ItemKind kind : { ItemKind::Config, ItemKind::Result, ItemKind::Action }) {
+    for (const ItemKind kind : AllKinds) {
         // For server "srv" and module "mod", the config prefix is ":config:srv:mod:", which find()
         // strips from full addresses.
         m_addressPrefixes[slot(kind)] = QStringLiteral(":%1:%2:%3:").arg(toString(kind), m_server, m_module);
@@ -84,17 +140,8 @@
 
 Item* ModuleItems::find(ItemKind kind, const QString& name) const
 {
-    const auto& byName = m_byName[slot(kind)];
-    if (!name.startsWith(QLatin1Char(':'))) {
-        return byName.value(name);
-    }
-    const QString& prefix = m_addressPrefixes[slot(kind)];
-    if (!name.startsWith(prefix) || !name.endsWith(QLatin1Char(':'))) {
-        return nullptr;
-    }
-    // ":result:srv:mod:pairlistAddr:3:" with the prefix ":result:srv:mod:" leaves
-    // "pairlistAddr:3"; an address of another kind, server or module gives null.
-    return byName.value(name.mid(prefix.size(), name.size() - prefix.size() - 1));
+    const std::optional<QString> local = localName(name, m_addressPrefixes[slot(kind)]);
+    return local ? m_byName[slot(kind)].value(*local) : nullptr;
 }
 
 Item* ModuleItems::findOrWarn(ItemKind kind, const QString& name) const
@@ -116,26 +163,32 @@
     }
     m_unknownNames.insert(kindAndName);
     qWarning().noquote().nospace() << m_module << " has no " << toString(kind) << " \"" << name << '"';
+
+    // The hint is a message of its own, so the warning reads the same whatever the module has.
+    const QString& prefix = m_addressPrefixes[slot(kind)];
+    const std::optional<QString> local = localName(name, prefix);
+    const QString hint = local
+        ? hintFor(m_byName, kind, *local)
+        : QStringLiteral("an address of this kind starts with \"%1\" and ends with a colon").arg(prefix);
+    if (!hint.isEmpty()) {
+        qInfo().noquote().nospace() << m_module << ": " << hint;
+    }
 }
 
 std::vector<Item*> ModuleItems::instances(ItemKind kind, const QString& id) const
 {
-    std::vector<Item*> found;
-    // A name that finds an item by itself, such as a plain id, "id:3" or a full address, gives
-    // just that item.
-    if (Item* single = find(kind, id)) {
-        found.push_back(single);
-        return found;
-    }
-    // Walks id:0, id:1 and so on up to the first index with no item, so an unknown id gives an
-    // empty list.
-    for (int i = 0;; ++i) {
-        Item* instance = m_byName[slot(kind)].value(shortItemName(id, i));
-        if (!instance) {
-            return found;
-        }
-        found.push_back(instance);
-    }
+    const std::optional<QString> local = localName(id, m_addressPrefixes[slot(kind)]);
+    if (!local) {
+        return {};
+    }
+    const ItemsByName& byName = m_byName[slot(kind)];
+    // A name that finds an item by itself, such as a plain id, "id:3" or the full address of
+    // either, gives just that item.
+    if (Item* single = byName.value(*local)) {
+        return { single };
+    }
+    // What is left is the id of a list, which may have come as the list's full address.
+    return listInstances(byName, *local);
 }
 
 void ModuleItems::checkExpressions() const
